The placement import appends its findings to report.txt in the user-files folder, and nothing ever limits that file. After many imports the reader has to get past all the old reports to reach the newest one. A write that fails partway, for example on a full disk, also leaves a cut-off report that the next one continues. Keep report.txt to about a megabyte. When a new report would take it past that, move the older reports to a second file in the same folder, replacing any moved there before. Take a partly written report back out. Imports must still go through as they do now.

The import writes its findings through append_report, which opens report.txt in the report folder with std::ios::app, writes the bytes, closes the stream and returns its state. That is all the care the file gets. It is never shortened, so its length is the sum of every report written since it was first created. A failed write is noticed, but whatever part of it reached the disk stays there.

Both effects hurt the person reading the report. The newest findings are always at the end, so each import with something to report pushes them further from the top of the file. The cut-off report is worse, because the report's lines end in CR LF and a failed write can stop in the middle of one. The next successful report then starts on that same line, and two imports run into each other in a way that looks like a wrong designator or position.

I considered trimming the oldest reports from the front of report.txt, but the code here offers no safe place to cut. append_report receives finished bytes and knows nothing about where an earlier report begins, and the texts are multi-byte, so a cut at a fixed offset could split a character. Truncating the file on every import would be simpler, but it would throw away the previous findings just when someone may want to compare two imports. Moving the whole file aside needs no knowledge of its contents and keeps every report in one piece.

So before the file is opened, a small helper takes the present size, adds the length of the new report and compares the sum with a limit of 1024 times 1024 bytes. If the sum is greater, report.txt is renamed to report_earlier.txt in the same folder, and the usual open then creates a fresh report.txt. I keep one such file, and a later move replaces it. The two files together therefore stay near two megabytes, at the price of the very oldest reports eventually going away.

As an example, take a report.txt of 1,048,000 bytes and a new report of 900 bytes. Today the result is one file of 1,048,900 bytes, which goes on growing. With the limit of 1,048,576 bytes, the old 1,048,000 bytes move to report_earlier.txt, and report.txt holds just the new 900 bytes. If the file has 1,047,676 bytes instead, the sum is exactly the limit and the report is appended as before, because only a sum above the limit triggers the move.

Two cases must not trigger a move. An empty report.txt stays where it is, since renaming it would replace the earlier reports with an empty file. That case is real, because an import with nothing to report still opens the file and creates it if needed. For the same reason the helper is not called at all for an empty report, so an import without findings leaves a full file in place. A single report larger than the limit is written whole to a missing or empty file, since splitting it would help nobody.

The move may also fail, for instance because a viewer on Windows holds the file open. I use the std::error_code overload of std::filesystem::rename and go on to append to the full file. Exceeding the limit for a while is far less harmful than losing the findings or stopping the import, and the next report tries the move again. A size that cannot be read is treated the same way, so nothing is moved.

For the failed write, I read the file's size once the stream is open and before anything is written. Asking at that moment means the file exists even if this call created it, so an error really says that the size is unknown and not that the file is missing. If the stream is bad after closing, std::filesystem::resize_file cuts the file back to that size. Suppose 5,000 bytes are present and only 400 of 900 new bytes fit on the disk: today the file ends at 5,400 bytes, and afterwards it is back at 5,000. If the size is unknown I cut nothing, because guessing zero could erase good reports.

The return value keeps its meaning: false when the file cannot be opened or written, true otherwise. The caller therefore shows the same message box on failure, and the path it builds from report_folder and placement_report_name is still where the newest report lies. The test code calls ImportXyPlacementRows with only a few rows, so its reports are probably far below the limit and their bytes do not change. The comments on the closing of the stream and on the empty report need new wording to match.

A test should fill report.txt close to the limit, run an import with a repeated name, and check that the old bytes are in report_earlier.txt and only the new report is in report.txt. A second should start with a sum of exactly the limit and find no move, and a third should import clean rows over a full file and find it untouched. The cut after a failed write is harder to provoke portably, since it needs a file that opens but refuses bytes, so that path probably has to be checked by hand on a small volume.

@@ -3,6 +3,9 @@
  * links for as long as the dialog runs, and each import then resets the history, renames repeated
  * names, finds coinciding positions, appends the report, hands over the records and calls for the
  * refresh. A report that cannot be written brings a message box but does not stop the import.
+ * The report file is kept to a limited size: when a new report would take it past the limit, the
+ * reports in it move to a second file beside it, which holds the last ones moved. A report written
+ * only in part is cut off again, so that the next one does not continue a broken line.
  */
 #include "shell/files/placement_import.h"
 
@@ -10,8 +13,12 @@
 #include <QString>
 #include <QUrl>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "shell/commands/command_dispatcher.h"
 #include "shell/files/placement_rules.h"
@@ -20,6 +27,10 @@
 namespace {
 
 constexpr int32_t add_placement_records = -1;
+// The size in bytes that report.txt may reach before its reports are moved to the second file. A
+// single report above the limit is still written whole.
+constexpr std::uintmax_t report_size_limit = std::uintmax_t{1024} * 1024;
+constexpr char earlier_reports_name[] = "report_earlier.txt";
 const placement_links* pending_links = nullptr;
 
 placement_report_texts report_texts(const text_lookup& lookup) {
@@ -32,15 +43,39 @@
             text(u"XYERROR1_2", d.same_positions)};
 }
 
-// Appends the report; false when the file cannot be opened or written.
+// Moves the reports written so far to the second file when `added` more bytes would take the
+// report file past its limit. Reports moved there before are replaced.
+void set_full_report_aside(const std::filesystem::path& path, std::uintmax_t added) {
+    std::error_code error;
+    const std::uintmax_t present = std::filesystem::file_size(path, error);
+    // A missing file has nothing to move, and an empty one would replace the earlier reports with
+    // nothing.
+    if (error || present == 0 || present + added <= report_size_limit) return;
+    // The move can fail, for instance while a viewer holds the file. The new report then goes to
+    // the full file all the same, and the next one tries the move again.
+    std::filesystem::rename(path, path.parent_path() / earlier_reports_name, error);
+}
+
+// Appends the report; false when the file cannot be opened or written. What a failed write left
+// in the file is cut off again.
 bool append_report(const std::filesystem::path& path, const std::string& bytes) {
+    if (!bytes.empty()) set_full_report_aside(path, bytes.size());
     std::ofstream out(path, std::ios::binary | std::ios::app);
     if (!out) return false;
+    // Asked with the file open: it exists by now, even when this call created it.
+    std::error_code size_error;
+    const std::uintmax_t size_before = std::filesystem::file_size(path, size_error);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // Closing flushes the buffer, so a write that fails only then still shows in the state
-    // returned below.
+    // tested below.
     out.close();
-    return static_cast<bool>(out);
+    if (out) return true;
+    // Without a known size nothing is cut: a guess could take whole reports with it.
+    if (!size_error) {
+        std::error_code cut_error;
+        std::filesystem::resize_file(path, size_before, cut_error);
+    }
+    return false;
 }
 
 }  // namespace
@@ -60,8 +95,9 @@
     const std::string report =
         PlacementReport(report_texts(l.lookup), discarded, rows_to_read, names.repeat_pairs, coincident);
     const std::filesystem::path path = l.report_folder / placement_report_name;
-    // An empty report still opens the file, creating it if needed, but adds no bytes and is not
-    // shown.
+    // An empty report still opens the file, creating it if needed, but adds no bytes, moves no
+    // earlier reports and is not shown. The newest report is always in the file at path, also
+    // when the earlier ones have just been moved out of it.
     if (!append_report(path, report)) {
         ui::current_message_box().show(nullptr, QString::fromUtf8("打开报告文件错误"), QString::fromUtf8("提示"),
                                        ui::box_buttons::ok);
